The base64 fuzz target compares the decoder with an independent reading of the same text, but it judges the encoder only by text length, a loose alphabet check and a round trip. A text with wrong leftover bits or wrong padding after the first "=" still passes, although other base64 readers may reject it. The Bar is also always full, so reading past its `len` goes unnoticed. The target should require exactly the standard text, also for a Bar that holds more bytes than `len` counts, and should check `encodeblock` directly for one to three bytes.

The target treats its input in two ways. As a text, the input goes through `base64decodeData`, and the result is compared with `decode_slowly`, which works independently of the library. As bytes, the input goes through `barBase64encode` and back through `base64decodeData`. The decoder therefore has a reference to be measured against, and the encoder has only its own partner.

In `encode`, three kinds of check judge the text. Its length must be `(size + 2) / 3 * 4`, its leading run of `enc64` characters may fall at most two short of that length, and decoding it must return the same bytes. Together these pin down whole groups well, because every bit of a whole group comes back through the decoder. They are weak at the end of the text, where a short group has bits that belong to no byte.

A single byte 0x41 shows this. Its correct text is "QQ==". An encoder that left a stray bit in the second character would write "QR==". That text has four characters, its run of two alphabet characters plus 2 reaches 4, and it decodes to the one byte 0x41. All present checks accept it. The text "QQ=!" passes as well, because the decoder stops at the first "=" and the alphabet check tolerates two foreign characters.

The second gap lies in how the Bar is built. `barNewC` gets `size`, and `bar->len` is set to the same `size`, so there is no byte in the Bar beyond `len`. An encoder that took `size` for `len`, or that let the byte after the last one run into the final group, would behave correctly on every Bar this target makes. Yet the header promises the encoding of the `len` bytes, and a Bar with spare capacity is an ordinary one: `base64decodeData` itself returns such Bars for padded texts.

The remedy for the first gap is the one the decoder already has: a slow encoder in the target, whose text must equal the library's text. I considered tightening the present checks instead, for example by counting the "=" characters and testing the low bits of the last alphabet character. That would need separate cases for one and two leftover bytes, and would still describe the text only piecemeal. One comparison of whole strings covers length, alphabet, padding and leftover bits together.

The reference should not share the library's structure, or it could share its mistakes. `encodeblock` works on three bytes at a time, so `encode_slowly` takes one byte after the other and writes a character as soon as six bits are waiting. After each byte at most four bits remain, so masking with 0x0f before the next shift loses nothing and keeps the value small. At the end, remaining bits are shifted up so that zeros fill the character, and "=" is appended until the length is a multiple of four. For 0x41 it writes "Q" from the upper six bits, "Q" from the remaining two bits followed by four zeros, and then "==".

For the second gap, `encode` takes a separate `len` next to `size`. The Bar still holds all `size` bytes of the input, but only the first `len` count. The entry point calls it once with the whole input and once with `size / 2`. With the four input bytes "ABCD", the second call encodes two bytes, and the expected text is "QUI=". If the byte "C" leaked into the last group, the result would be "QUJ=", which decodes to the same two bytes, so only the comparison with the reference catches it. Half of the input is a convenient choice because every remainder modulo three occurs as the input grows.

The expressions that used `size` for the text now have to use `len`: the expected length, the alphabet check, the refusal bound and the final `memcmp`. The refusal bound keeps its meaning, since a decoded Bar is too large only when more than `most / 3 * 3` bytes were encoded, which is 32766. I keep all the older checks. They overlap with the new comparison, but their messages say more precisely what went wrong, and they run first where they can.

`encodeblock` is public and has its own contract, so I also call it directly with the first one, two and three bytes of the input. The contract requires zeros after the first `len` bytes, and a zeroed array of three bytes provides them. The function writes four characters without a NUL, so the output array has exactly four elements, and the string for the comparison is built with an explicit length. I leave out a `len` of 0: the header defines it as two characters and "==", whereas the reference gives an empty text for no bytes.

The empty input needs some care. The copy into the Bar stays guarded by `size > 0`, and the `memcmp` is skipped when `len` is 0, which now also happens for an input of one byte, whose half is nothing. In both cases the expected text is empty. The loop for `encodeblock` starts at 1 and is bounded by the input, so it does not run without bytes.

What the target should pin down afterwards is the exact text for every tail length, with and without bytes behind `len`. The cost is a second encoding of half the input and a linear reference pass, which is modest for inputs of at most 32767 bytes. The opening comment describes the byte path as a plain round trip, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
-// The input as bytes is encoded and decoded again; the input as a text is decoded and compared with
-// a decoder that takes one character after the other.
+// The input as bytes is encoded, compared with an encoder that takes one byte after the other, and
+// decoded again; the input as a text is decoded and compared with a decoder that takes one
+// character after the other.
 
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,25 @@
   return result;
 }
 
+std::string encode_slowly(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::size_t bits = 0;  // the low `waiting` bits are not written yet
+  int waiting = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    // At most four bits wait for the next byte.
+    bits = (bits & 0x0f) << 8 | data[at];
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      text += enc64[(bits >> waiting) & 0x3f];
+    }
+  }
+  // Zero bits fill the last character, and '=' fills the last group.
+  if (waiting > 0) text += enc64[(bits << (6 - waiting)) & 0x3f];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 void decode(const std::string& text) {
   const base64_text_ptr block(::strdup(text.c_str()));  // of just its size
   const bar_ptr bar(base64decodeData(block.get()));
@@ -73,26 +93,44 @@
   require(data == expected.data && bar->len == expected.len, "both decode the same");
 }
 
-void encode(const std::uint8_t* data, std::size_t size) {
+// One group of `len` bytes, 1 to 3.
+void encode_group(const std::uint8_t* data, std::size_t len) {
+  std::uint8_t in[3] = {};  // encodeblock wants zeros after the first `len`
+  std::memcpy(in, data, len);
+  char out[4];  // without a NUL
+  encodeblock(in, out, static_cast<std::int32_t>(len));
+  require(std::string(out, sizeof out) == encode_slowly(data, len), "both encode the same group");
+}
+
+// The Bar holds all `size` bytes, but only the first `len` of them count.
+void encode(const std::uint8_t* data, std::size_t size, std::size_t len) {
   const bar_ptr bar(barNewC(static_cast<std::int32_t>(size)));
   if (size > 0) std::memcpy(bar->data, data, size);
-  bar->len = static_cast<std::int16_t>(size);
+  bar->len = static_cast<std::int16_t>(len);
   const base64_text_ptr text(barBase64encode(bar.get()));
   // Each started group of three bytes gives four characters: four bytes give eight.
-  require(std::strlen(text.get()) == (size + 2) / 3 * 4, "the text is as long as it must be");
+  require(std::strlen(text.get()) == (len + 2) / 3 * 4, "the text is as long as it must be");
   // Up to two characters at the end may lie outside enc64.
-  require(std::strspn(text.get(), enc64) + 2 >= (size + 2) / 3 * 4, "and all of the alphabet");
+  require(std::strspn(text.get(), enc64) + 2 >= (len + 2) / 3 * 4, "and all of the alphabet");
+  // The decoder ignores the spare bits of a short group and what follows the first '=', so only
+  // this comparison sees them.
+  require(encode_slowly(data, len) == text.get(), "both encode the same");
   const bar_ptr again(base64decodeData(text.get()));
-  if (again == nullptr) return require(size > most / 3 * 3, "a Bar that is too large");
+  if (again == nullptr) return require(len > most / 3 * 3, "a Bar that is too large");
   require(again->len == bar->len, "as many bytes come back");
-  require(size == 0 || std::memcmp(again->data, data, size) == 0, "and the same");
+  require(len == 0 || std::memcmp(again->data, data, len) == 0, "and the same");
 }
 
 }  // namespace
 }  // namespace ruvex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size <= ruvex::most) ruvex::encode(data, size);
+  if (size <= ruvex::most) {
+    ruvex::encode(data, size, size);
+    // With half of the input, the Bar has bytes past len, which must not reach the text.
+    ruvex::encode(data, size, size / 2);
+  }
+  for (std::size_t len = 1; len <= 3 && len <= size; ++len) ruvex::encode_group(data, len);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Passing c_str builds a new string that ends at the first zero byte.
   ruvex::decode(text.c_str());
